The drop-down shortcut tests start their refused-key cases with nothing selected, so a key that wrongly clears the nurse's choice would pass. The paged-hint cases for digit keys check the selected entry but not the returned hint, the stored page or the change signals. Please make these tests show that a refused key leaves the chosen entry alone, that each label from 1 to Z picks its entry, and that paging and picking work together from real key events. Also cover lists shorter than a page, lists that fill their pages exactly, and an unreadable stored page.

The weakest spot is the loop over digit and letter keys. It calls fill(entries(c.count)) without a second argument, so every case begins with nothing selected, and a refused key is expected to leave currentIndex() at -1 with no change signal. That expectation is right, but the starting point makes it nearly empty, because "nothing happened" and "the selection was cleared" end in the same state.

This matters because of how QComboBox treats a bad index. Calling setCurrentIndex with an index past the last entry is not ignored: it sets the current index to -1. A helper that forgot to compare the key's index with count() would therefore wipe out the entry the nurse had chosen. That is exactly the mistake the refused cases should catch.

Take two entries and the key '3', which stands for index 2. Under the present lines the list starts at -1. A missing bounds check would call setCurrentIndex(2), the index would stay -1, no signal would fire, and both checks would pass. When the same case also starts from entry 0, that mistake moves the index to -1 and emits one signal, while the test expects index 0 and no signal.

So I run each case twice, from -1 and from 0. The expected index is the case's own selected value when the key picks something, and otherwise the index the list really had before the key. I read that index back after fill, because an empty list has no entry 0 and stays at -1. The expected signal count follows from comparing the two indexes, and every check that starts from -1 keeps its present meaning.

The table also needs tighter boundaries. 'Z' with 35 entries picks index 34, but the case just below it, 34 entries, is the one that exposes an off-by-one comparison. The digit 9 has the same kind of boundary between eight and nine entries, on the main row and on the keypad, so I add both sides where they are useful.

The hint and the key handling are two halves of one promise: the label printed before an entry is the key that picks it. I test that directly by splitting the text of a 35-entry list at its blanks, taking the first character of each piece as the key code, and comparing the picked entry's text with the text behind the label. I stop at 35 entries on purpose, since the label after Z is '[', which is no letter key, and I do not want to claim anything about it.

The digit cases of the paged hint have a different gap. They call PageShortcutList and discard its return value, then compare only currentIndex() with c.selected. A pick that also turned the page, returned the wrong page's hint or moved the selection twice would go unnoticed. I keep the present comparison and add the returned line, the stored page and the number of change signals.

The digit '0' deserves its own case there. With pages of nine and page 1 stored, the formula page * size + digit - 1 gives 9 + 0 - 1 = 8 for it, which is a real entry on the previous page, so a range check against the list alone would accept it. The declaration of PageShortcutList names the digits 1 to 9 as picking keys, so the new cases expect entry 5 to stay, without a signal, for both '0' and the keypad zero. I also add '1' and '9' on page 1, which must give entries 9 and 17.

For exact multiples the present test takes 18 entries in pages of nine and checks the empty page 2 once. I generalise it to three combinations of count and page size and keep those 18 entries as the first one. On the empty page, a further forward step has to stay put, and the digit 1 has no entry to pick. A backward step then has to show the last full page again. I do not assert the state number after that backward step, because whether a full page followed by an empty one counts as "between" or "last" is not something I can settle from these lines.

A list shorter than a page is the opposite extreme. Each of the four paging keys has to return the same first page with state 1 and keep the selection. I compare tag().toInt() with 0 rather than the tag's exact text, since an empty tag means page 0 as well, and a test should not decide whether the helper writes "0" when the page does not move.

The keyboard walk joins the pieces that are otherwise tested apart. The windows pass on codes from toVbKeyCode, so I build real QKeyEvent objects instead of using the vbKeyOem constants. Twelve entries in pages of five give two full pages and a page of two entries. On page 1 the key 3 must pick 5 + 3 - 1 = 7. On page 2 the key 3 points to index 12 and is refused, and on page 0 the key 6 points to index 5, which exists but lies on the next page. I leave out shifted punctuation, because its mapping still has to be checked.

The failure test already uses an unreadable tag with the key '1' and checks that the first of two boxes is critical. I extend it over -1, a keypad digit and the four paging keys, since a paging key has a reason to write the tag and could overwrite the bad value before failing. Each key must give empty text, leave the state at 7, keep entry 2 and the stored text, and show exactly one critical box. oneCriticalBox says precisely that. I then store a readable page and check that the list works again, so one failure cannot poison later calls.

Three small helpers carry this. pageLine builds the expected hint of a page, receivedKey turns a Qt key into the code a window receives, and ChangeCounter holds the signal connection for its lifetime, which replaces the manual connect and disconnect. An alternative is to compare currentIndex() only, but that misses a selection that is moved and then put back, and such a movement would run a window's selection handler. I prefer pageLine to long literals in the new tables because the page bounds are what vary. The helper knows nothing of the production code, and it is simple enough to check by eye.

The fixture also gains showPage, so that storing a page reads the same way in the tests that need it. Only test code changes, and the expectations rest on the documented behaviour of the helpers. If one of the new cases does fail, the first question should be whether the helper breaks that documented behaviour, not whether the case can be loosened.

@@ -2,7 +2,9 @@
  * Tests the combo-list shortcut helpers: the hint that labels entries, picking an entry by key
  * code, paging a list by a given page size with the page kept in the list's ComboTagProperty,
  * selecting by exact text, and the shared lookups for SQL quoting, pinyin heads, code names and
- * imported order numbers. Each test starts from a temporary program folder, cleared shared records
+ * imported order numbers. Refused keys are also tried with an entry selected: Qt clears the
+ * selection when it is given an index past the list, which a list without a selection would not
+ * show. Each test starts from a temporary program folder, cleared shared records
  * and gKeepComboIndex false. A UiRecorder catches every message box, so a test can check which
  * dialogs appeared. TearDown also resets the server hooks, so a forced failure stays in its own
  * test.
@@ -35,6 +37,41 @@
     return list;
 }
 
+// The hint of a page that shows the entries first to end - 1: numbered from 1, each after a blank.
+QString pageLine(int first, int end)
+{
+    QString line;
+    for (int i = first; i < end; ++i)
+        line += QStringLiteral(" %1.e%2").arg(i - first + 1).arg(i);
+    return line;
+}
+
+// The key code a window passes on for a key event.
+int receivedKey(int qtKey, Qt::KeyboardModifiers mods)
+{
+    QKeyEvent event(QEvent::KeyPress, qtKey, mods);
+    return toVbKeyCode(&event);
+}
+
+// Counts the list's change signals while it lives, so a test can tell an untouched selection from
+// one that was moved and put back.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(QComboBox& list)
+        : connection(QObject::connect(&list, &QComboBox::currentIndexChanged, [this] { ++changes; }))
+    {
+    }
+    ~ChangeCounter() { QObject::disconnect(connection); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int changes = 0;
+
+private:
+    QMetaObject::Connection connection;
+};
+
 // A list with entries, nothing selected yet, and every dialog recorded.
 class ComboShortcutsTest : public ::testing::Test
 {
@@ -69,7 +106,10 @@
         list.setProperty(ComboTagProperty, QVariant());
     }
 
-    // The page the paging code last wrote, as text; empty when nothing wrote it.
+    // Stores the page as the paging code does, so a test can start on any page.
+    void showPage(int page) { list.setProperty(ComboTagProperty, QString::number(page)); }
+
+    // The page stored in the tag, as text; empty when nothing wrote it.
     QString tag() const { return list.property(ComboTagProperty).toString(); }
 
     QTemporaryDir programDir;
@@ -92,6 +132,27 @@
     // Entries 0 to 8 take 1 to 9 and entries 9 to 34 take A to Z, so with 36 entries, entry 35
     // gets the next character after Z, '['.
     EXPECT_TRUE(GetShortcutText(&list).endsWith("Z.e34 [.e35 "));
+}
+
+// The hint promises a key for each label, so a label's character, taken as a key code, must pick
+// the entry written behind it. Thirty-five entries use every label from 1 to Z.
+TEST_F(ComboShortcutsTest, TheLabelsOfTheHintAreTheKeysOfTheirEntries)
+{
+    fill(entries(35));
+    const QStringList labels = GetShortcutText(&list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ASSERT_EQ(labels.size(), 35);
+    for (int i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].toStdString());
+        ShortcutToListIndex(labels[i].at(0).unicode(), &list);
+        EXPECT_EQ(list.currentIndex(), i);
+        EXPECT_EQ(labels[i].mid(2), list.currentText());
+    }
+    // The keypad digits share the first nine labels.
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE("keypad " + std::to_string(digit));
+        ShortcutToListIndex(vbKeyNumpad0 + digit, &list);
+        EXPECT_EQ(list.currentIndex(), digit - 1);
+    }
 }
 
 TEST_F(ComboShortcutsTest, ADigitOrLetterKeyPicksItsEntryWhenTheListHasIt)
@@ -109,6 +170,10 @@
         {10, 'A', 9},
         {9, 'A', -1},
         {35, 'Z', 34},
+        {34, 'Z', -1},
+        {8, '9', -1},
+        {9, vbKeyNumpad0 + 9, 8},
+        {8, vbKeyNumpad0 + 9, -1},
         {20, '0', -1},
         {20, vbKeyNumpad0, -1},
         {20, vbKeyReturn, -1},
@@ -118,15 +183,20 @@
     // Numpad keys count as their digit, so numpad 2 picks entry 1; 'A' needs at least 10 entries;
     // '0', numpad 0, Return and period pick nothing.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " entries, key " + std::to_string(c.key));
-        fill(entries(c.count));
-        int changes = 0;
-        // Counting change signals checks that a pick emits exactly one and a refused key none.
-        auto connection = QObject::connect(&list, &QComboBox::currentIndexChanged, [&] { ++changes; });
-        ShortcutToListIndex(c.key, &list);
-        QObject::disconnect(connection);
-        EXPECT_EQ(list.currentIndex(), c.selected);
-        EXPECT_EQ(changes, c.selected >= 0 ? 1 : 0);
+        // From no entry and from entry 0: only the second shows a refused key that clears.
+        for (int before : {-1, 0}) {
+            SCOPED_TRACE(std::to_string(c.count) + " entries, key " + std::to_string(c.key) + ", from " +
+                         std::to_string(before));
+            fill(entries(c.count), before);
+            // Read back, since an empty list has no entry 0 to start from.
+            const int start = list.currentIndex();
+            const int expected = c.selected >= 0 ? c.selected : start;
+            ChangeCounter counter(list);
+            ShortcutToListIndex(c.key, &list);
+            EXPECT_EQ(list.currentIndex(), expected);
+            // A pick emits exactly one change signal and a refused key none.
+            EXPECT_EQ(counter.changes, expected != start ? 1 : 0);
+        }
     }
 }
 
@@ -140,8 +210,7 @@
              {Qt::Key_3, Qt::NoModifier, 2},
              {Qt::Key_B, Qt::ShiftModifier, 10},
              {Qt::Key_5, Qt::KeypadModifier, 4}}) {
-        QKeyEvent event(QEvent::KeyPress, qtKey, mods);
-        ShortcutToListIndex(toVbKeyCode(&event), &list);
+        ShortcutToListIndex(receivedKey(qtKey, mods), &list);
         EXPECT_EQ(list.currentIndex(), expected);
     }
 }
@@ -179,16 +248,84 @@
     EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
 }
 
-// Eighteen entries fill pages 0 and 1 exactly, so a second forward step reaches a page 2 with no
-// entries and returns empty text, while the tag still records "2".
+// As a window passes the keys on: the full stop and equals keys page forwards, the comma and minus
+// keys backwards, and a digit picks on the page that paging reached. Twelve entries in pages of
+// five give page 0 (e0 to e4), page 1 (e5 to e9) and page 2 (e10, e11).
+TEST_F(ComboShortcutsTest, PagingAndPickingWorkTogetherFromTheKeyboard)
+{
+    fill(entries(12), 0);
+    int state = 0;
+    struct Step {
+        int qtKey;
+        Qt::KeyboardModifiers mods;
+        int page;
+        int state;
+        int selected;
+    };
+    const std::vector<Step> steps = {
+        {Qt::Key_Period, Qt::NoModifier, 1, 3, 0},
+        {Qt::Key_3, Qt::NoModifier, 1, 3, 7},
+        {Qt::Key_Equal, Qt::NoModifier, 2, 2, 7},
+        {Qt::Key_2, Qt::KeypadModifier, 2, 2, 11},
+        {Qt::Key_3, Qt::NoModifier, 2, 2, 11},  // beyond the list
+        {Qt::Key_Comma, Qt::NoModifier, 1, 3, 11},
+        {Qt::Key_Minus, Qt::NoModifier, 0, 1, 11},
+        {Qt::Key_4, Qt::ShiftModifier, 0, 1, 3},
+        {Qt::Key_6, Qt::NoModifier, 0, 1, 3},  // beyond the page: entry 5 is on page 1
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("key " + std::to_string(s.qtKey) + ", page " + std::to_string(s.page));
+        const int first = s.page * 5;
+        EXPECT_EQ(PageShortcutList(&list, 5, receivedKey(s.qtKey, s.mods), state),
+                  pageLine(first, qMin(first + 5, 12)));
+        EXPECT_EQ(tag(), QString::number(s.page));
+        EXPECT_EQ(state, s.state);
+        EXPECT_EQ(list.currentIndex(), s.selected);
+    }
+    EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
+}
+
+// With fewer entries than the page size there is only page 0, whichever paging key is pressed. An
+// empty tag means page 0 too, so the tag is compared as a number.
+TEST_F(ComboShortcutsTest, AListShorterThanAPageHasNoPageToTurnTo)
+{
+    for (int count : {1, 3, 8}) {
+        for (int key : {vbKeyOemPeriod, vbKeyOemPlus, vbKeyOemComma, vbKeyOemMinus}) {
+            SCOPED_TRACE(std::to_string(count) + " entries, key " + std::to_string(key));
+            fill(entries(count), 0);
+            int state = 0;
+            EXPECT_EQ(PageShortcutList(&list, 9, key, state), pageLine(0, count));
+            EXPECT_EQ(state, 1);
+            EXPECT_EQ(tag().toInt(), 0);
+            EXPECT_EQ(list.currentIndex(), 0);
+        }
+    }
+}
+
+// Eighteen entries fill pages 0 and 1 of nine exactly, so a second forward step reaches a page 2
+// with no entries and returns empty text, while the tag still records "2". Paging goes no further
+// from there, no digit picks anything, and a backward step shows the last full page again.
 TEST_F(ComboShortcutsTest, AnExactMultipleOfThePageSizeOffersAnEmptyLastPage)
 {
-    fill(entries(18));
     int state = 0;
-    PageShortcutList(&list, 9, vbKeyOemPeriod, state);
-    EXPECT_EQ(PageShortcutList(&list, 9, vbKeyOemPeriod, state), "");
-    EXPECT_EQ(tag(), "2");
-    EXPECT_EQ(state, 2);
+    struct Case {
+        int count, size, emptyPage;
+    };
+    for (const Case& c : std::vector<Case>{{18, 9, 2}, {10, 5, 2}, {9, 9, 1}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " entries, size " + std::to_string(c.size));
+        fill(entries(c.count), 0);
+        for (int page = 1; page < c.emptyPage; ++page)
+            PageShortcutList(&list, c.size, vbKeyOemPeriod, state);
+        // The step onto the empty page, one that has nowhere to go, and a digit.
+        for (int key : std::vector<int>{vbKeyOemPeriod, vbKeyOemPeriod, '1'}) {
+            EXPECT_EQ(PageShortcutList(&list, c.size, key, state), "");
+            EXPECT_EQ(tag(), QString::number(c.emptyPage));
+            EXPECT_EQ(state, 2);
+            EXPECT_EQ(list.currentIndex(), 0);
+        }
+        EXPECT_EQ(PageShortcutList(&list, c.size, vbKeyOemComma, state), pageLine(c.count - c.size, c.count));
+        EXPECT_EQ(tag(), QString::number(c.emptyPage - 1));
+    }
 
     // A list that fits on its first page.
     fill(entries(3), 0);
@@ -220,19 +357,32 @@
         {20, 5, 1, '7', false, 5},     // beyond the page: entry 11 is on the next page
         {20, 5, 1, '5', false, 9},
         {20, 9, 0, 'A', false, 5},     // letters are no paged keys
+        {20, 9, 1, '1', false, 9},
+        {20, 9, 1, '9', false, 17},
+        {20, 9, 1, '0', false, 5},     // no label 0: not entry 8 of the page before
+        {20, 9, 1, vbKeyNumpad0, false, 5},
+        {20, 9, 0, '6', false, 5},     // the entry already selected
+        {20, 9, 0, -1, true, 5},
+        {18, 9, 2, '1', false, 5},     // the empty last page
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("page " + std::to_string(c.page) + " size " + std::to_string(c.size) + " key " +
                      std::to_string(c.key));
         fill(entries(c.count), 5);
-        list.setProperty(ComboTagProperty, QString::number(c.page));
+        showPage(c.page);
+        ChangeCounter counter(list);
         // The flag is set only around this call and cleared at once, so the next case starts
         // without it.
         gKeepComboIndex = c.keep;
         int state = 0;
-        PageShortcutList(&list, c.size, c.key, state);
+        const QString line = PageShortcutList(&list, c.size, c.key, state);
         gKeepComboIndex = false;
         EXPECT_EQ(list.currentIndex(), c.selected);
+        EXPECT_EQ(counter.changes, c.selected != 5 ? 1 : 0);
+        // Neither a pick nor a refused key turns the page.
+        const int first = c.page * c.size;
+        EXPECT_EQ(line, pageLine(first, qMin(first + c.size, c.count)));
+        EXPECT_EQ(tag(), QString::number(c.page));
     }
 }
 
@@ -275,6 +425,27 @@
     EXPECT_EQ(list.currentIndex(), 2);
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[0].icon, vbCritical);
+
+    // Other keys fail alike: the paging keys do not overwrite the unreadable page, and each call
+    // shows one box.
+    for (int key : std::vector<int>{-1, vbKeyNumpad0 + 1, vbKeyOemPeriod, vbKeyOemPlus, vbKeyOemComma,
+                                    vbKeyOemMinus}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ui.clear();
+        EXPECT_EQ(PageShortcutList(&list, 9, key, state), "");
+        EXPECT_EQ(state, 7);
+        EXPECT_EQ(list.currentIndex(), 2);
+        EXPECT_EQ(tag(), "页");
+        EXPECT_TRUE(oneCriticalBox(ui));
+    }
+
+    // Once the page can be read again, the list works as before.
+    ui.clear();
+    showPage(1);
+    EXPECT_EQ(PageShortcutList(&list, 9, '1', state), pageLine(9, 18));
+    EXPECT_EQ(state, 3);
+    EXPECT_EQ(list.currentIndex(), 9);
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // Matching is exact: "Qd" misses "qd", and a trailing blank or empty text matches nothing. "静滴"
